The live-place tests check many rules from one side only. A bar down the right side is covered but not one down the left. Covers are cut one at a time, a push comes only from the left, and clipping is only checked top to bottom. The scale that the comment mentions is never run; only a turn is. Please add the missing counterparts, including a toolbar behind the page, a scrolled or non-clipping holder, and web views that change places in the tree. A mirrored mistake would otherwise go unnoticed. The existing checks should all stay.

The tests state rules about how a live page is cut, covered and ordered, but several of those rules are only exercised in one direction. Code of this kind tends to have one branch per edge, so a wrong sign or a swapped minimum and maximum in an unexercised branch would pass. I want each rule paired with its counterpart, using only expectations that follow from the checks already there and from the rectangle geometry.

The first gap is in the `cut` lambda. It starts from the whole page, calls `LivePlace::applyCover` once and answers either the null rectangle or the clip. However, `applyCover` takes `clip` and `covered` as arguments that it updates, so it is evidently meant to be called repeatedly on the same pair. A helper that always makes one call cannot show whether the second cover is measured against what the first one left.

Two bars show the difference. Under the present helper, the top bar (0, 80, 320, 64) gives (0, 144, 320, 256), and the bottom toolbar (-10, 356, 340, 100) gives (0, 100, 320, 256), each from a fresh page. With both applied in turn, the clip should start at 144 and end at 356, which is (0, 144, 320, 212). No present call can express that expectation.

I could write a second lambda beside `cut`, but it would repeat the same setup and the same return line. It is simpler to let the general form take a vector of covers and to define `cut` as that form with one cover. The existing calls keep their spelling and still make exactly one `applyCover` call on a fresh page, so their meaning does not change.

Order matters for the combined cases, and I choose them with that in mind. A side bar at x = 300 leaves a clip 300 wide, so a toolbar (0, 356, 300, 44) then spans all of what remains and should cut it to (0, 100, 300, 256). Likewise, the box (40, 110, 100, 20) ends at y = 130, above the 144 where the top bar's cut leaves the clip, so it should change nothing after that bar. A box over the middle must still cover the page after a bar has cut it.

I do not pin down the reverse order, with a box first and a bar that swallows it second. Whether that should count as covered is a policy question that the present checks do not answer, so a test would be inventing a rule. I leave out two bars that together consume the whole page for the same reason.

For single covers I add the bar down the left, (0, 0, 20, 480), which should give (20, 100, 300, 300) as the mirror of the right-hand case. I also add a cover that starts exactly at y = 400, where the page ends. `Rect::intersection` answers a zero-height rectangle for touching edges and `intersects` answers false for it, so the page should stay whole.

In the test with real views, the toolbar cuts the page because it is a later sibling. Nothing there checks that being later is what matters: an implementation that looked at every sibling would pass. Sending the toolbar to the back should give the clip (0, 20, 320, 380), cut by the status bar alone, and bringing it forward again should restore (0, 20, 320, 336). This fits just before the step that hides the toolbar, because the toolbar is in front again by then.

Siblings down the sides belong in the same test, once the badge has gone and while the toolbar is hidden. A 20-point view on the left and a 40-point view on the right, together with the status bar, should leave (20, 20, 260, 380). The side views run the full 480 points and the status bar spans the width, so the result is the same whichever cover is taken first. I remove them one at a time, so the clip is also seen to widen again, and both are gone before the alert appears.

The clipping check only cuts the page at the bottom. Switching `setClipsToBounds` off should give the page its full (0, 150, 320, 300), which shows that the cut comes from clipping and not merely from having a superview. A holder at x = 40 and 240 wide moves the page to (40, 150, 320, 300) and should clip it to (40, 150, 240, 100), which exercises the right edge as well as the bottom.

Scrolling is the other way a page moves inside its holder. With the holder's bounds origin at y = 150, the page's own y of 100 lands at 50 + 100 - 150 = 0 on the screen. The frame should be (0, 0, 320, 300) and the clip (0, 50, 320, 200), so the page is cut at its top and at its bottom. I reset the bounds and the frame afterwards, so the hidden check that follows starts from the same holder as today.

The push check covers `fromLeft`, where a quarter of the way through a linear second the page stands at x = -240 with 80 points showing. From the right, the same moment should put it at x = 240, with the clip (240, 50, 80, 200) against the holder's other edge. I put it directly after the first push has finished, with the same duration and timing, so the values are exact for the same reason. I leave out vertical pushes, because whether `fromTop` means the upper edge here still has to be checked.

The turn check resets the transform and waits for the record to end, and a scale can follow the same pattern. Animating towards `AffineTransform::scale(0.5f, 0.5f)` and stopping halfway leaves the page between full and half size, and it should then count as covered. I only check the flag there, since the exact intermediate size depends on the curve and is not the point. Once the transform is back and the second has passed, the page should be uncovered and at (0, 50, 320, 200) again.

Finally, the order check would also pass if web views were numbered by age, because the second one is both newer and later in the tree. Sending `front` to the back separates the two explanations: it should become 0 and the page 1. After `front` is removed, the page should be 0 again. The additions use setters and hierarchy calls that `ui::View` already declares, so this stays within the tests.

@@ -40,12 +40,15 @@
 TEST_F(LivePlaceTest, CoversAcrossAnEdgeCutAndOthersCover)
 {
     const gfx::Rect page { 0, 100, 320, 300 };
-    auto cut = [&](gfx::Rect cover) {
+    // One cover after the other, each over what the ones before it left.
+    auto cutByAll = [&](const std::vector<gfx::Rect>& covers) {
         gfx::Rect clip = page;
         bool covered = false;
-        LivePlace::applyCover(cover, clip, covered);
+        for (const gfx::Rect& cover : covers)
+            LivePlace::applyCover(cover, clip, covered);
         return covered ? gfx::Rect::null() : clip;
     };
+    auto cut = [&](gfx::Rect cover) { return cutByAll({ cover }); };
     EXPECT_EQ(cut({ 0, 80, 320, 64 }), gfx::Rect(0, 144, 320, 256)) << "a bar across the top";
     EXPECT_EQ(cut({ -10, 356, 340, 100 }), gfx::Rect(0, 100, 320, 256)) << "a toolbar across the bottom";
     EXPECT_EQ(cut({ 300, 0, 20, 480 }), gfx::Rect(0, 100, 300, 300)) << "a status bar down the side";
@@ -53,6 +56,16 @@
     EXPECT_TRUE(cut({ 40, 200, 240, 100 }).isNull()) << "a box over the middle";
     EXPECT_TRUE(cut({ 0, 0, 320, 480 }).isNull()) << "over all of it";
     EXPECT_TRUE(cut({ 0, 80, 200, 64 }).isNull()) << "part of the top";
+    EXPECT_EQ(cut({ 0, 0, 20, 480 }), gfx::Rect(20, 100, 300, 300)) << "a bar down the left side";
+    EXPECT_EQ(cut({ 0, 400, 320, 80 }), page) << "only touching the bottom edge";
+
+    EXPECT_EQ(cutByAll({ { 0, 80, 320, 64 }, { -10, 356, 340, 100 } }), gfx::Rect(0, 144, 320, 212))
+        << "bars across the top and the bottom";
+    EXPECT_EQ(cutByAll({ { 300, 0, 20, 480 }, { 0, 356, 300, 44 } }), gfx::Rect(0, 100, 300, 256))
+        << "a toolbar as wide as a side bar left the page";
+    EXPECT_EQ(cutByAll({ { 0, 80, 320, 64 }, { 40, 110, 100, 20 } }), gfx::Rect(0, 144, 320, 256))
+        << "a box within what a bar cut away";
+    EXPECT_TRUE(cutByAll({ { 0, 80, 320, 64 }, { 40, 200, 240, 100 } }).isNull()) << "a box over what a bar left";
 }
 
 TEST_F(LivePlaceTest, ViewsAboveThePageCutOrCoverIt)
@@ -68,6 +81,11 @@
     page->setFrame({ 0, 0, 320, 400 });
     EXPECT_EQ(place().clip, gfx::Rect(0, 20, 320, 336));
     EXPECT_FALSE(place().covered);
+    // Behind the page it cuts nothing; in front again it does.
+    window().sendSubviewToBack(toolbar.get());
+    EXPECT_EQ(place().clip, gfx::Rect(0, 20, 320, 380));
+    window().bringSubviewToFront(toolbar.get());
+    EXPECT_EQ(place().clip, gfx::Rect(0, 20, 320, 336));
     // A hidden one changes nothing; one of its own over the middle covers.
     toolbar->setHidden(true);
     EXPECT_EQ(place().clip, gfx::Rect(0, 20, 320, 380));
@@ -76,6 +94,19 @@
     EXPECT_TRUE(place().covered);
     badge->removeFromSuperview();
     EXPECT_FALSE(place().covered);
+
+    // Siblings down its sides narrow it, and widen it again as they go.
+    auto left = ui::View::create({ 0, 0, 20, 480 });
+    window().addSubview(left);
+    EXPECT_EQ(place().clip, gfx::Rect(20, 20, 300, 380));
+    auto right = ui::View::create({ 280, 0, 40, 480 });
+    window().addSubview(right);
+    EXPECT_EQ(place().clip, gfx::Rect(20, 20, 260, 380)) << "between the two";
+    EXPECT_FALSE(place().covered);
+    left->removeFromSuperview();
+    EXPECT_EQ(place().clip, gfx::Rect(0, 20, 280, 380));
+    right->removeFromSuperview();
+    EXPECT_EQ(place().clip, gfx::Rect(0, 20, 320, 380));
 
     // An alert's window in front covers it, and uncovers it when it goes.
     auto alert = ui::AlertView::create("Title", "Message", {}, std::string("OK"));
@@ -98,6 +129,18 @@
     page->setFrame({ 0, 100, 320, 300 });
     EXPECT_EQ(place().frame, gfx::Rect(0, 150, 320, 300));
     EXPECT_EQ(place().clip, gfx::Rect(0, 150, 320, 100)) << "cut by the clipping view";
+    holder->setClipsToBounds(false);
+    EXPECT_EQ(place().clip, gfx::Rect(0, 150, 320, 300)) << "whole in a view that does not clip";
+    holder->setClipsToBounds(true);
+    // A narrower holder cuts its sides; a scrolled one its top as well.
+    holder->setFrame({ 40, 50, 240, 200 });
+    EXPECT_EQ(place().frame, gfx::Rect(40, 150, 320, 300));
+    EXPECT_EQ(place().clip, gfx::Rect(40, 150, 240, 100));
+    holder->setFrame({ 0, 50, 320, 200 });
+    holder->setBounds({ 0, 150, 320, 200 });
+    EXPECT_EQ(place().frame, gfx::Rect(0, 0, 320, 300));
+    EXPECT_EQ(place().clip, gfx::Rect(0, 50, 320, 200));
+    holder->setBounds({ 0, 0, 320, 200 });
     page->setFrame({ 0, 300, 320, 300 });
     EXPECT_TRUE(place().hidden) << "scrolled out of it";
     EXPECT_FALSE(place().covered);
@@ -115,6 +158,18 @@
     advance(1);
     EXPECT_EQ(place().frame, gfx::Rect(0, 50, 320, 200));
 
+    // One from the other side is cut at the other edge.
+    ui::Transition pushFromRight("push", "fromRight");
+    pushFromRight.setDuration(1);
+    pushFromRight.setTimingFunction(ui::TimingFunction::linear());
+    holder->layer().addAnimation(pushFromRight, ui::Transition::Key);
+    advance(0.25);
+    EXPECT_EQ(place().frame, gfx::Rect(240, 50, 320, 200));
+    EXPECT_EQ(place().clip, gfx::Rect(240, 50, 80, 200));
+    EXPECT_FALSE(place().covered);
+    advance(1);
+    EXPECT_EQ(place().clip, gfx::Rect(0, 50, 320, 200));
+
     // A fade or a scale shows its picture while it runs.
     ui::Transition fade("fade");
     holder->layer().addAnimation(fade, ui::Transition::Key);
@@ -137,12 +192,24 @@
     advance(1);
     EXPECT_FALSE(place().covered);
 
+    ui::ViewAnimation::animate(1, [&] { page->setTransform(gfx::AffineTransform::scale(0.5f, 0.5f)); });
+    advance(0.5);
+    EXPECT_TRUE(place().covered) << "scaled";
+    page->setTransform({});
+    advance(1);
+    EXPECT_FALSE(place().covered);
+    EXPECT_EQ(place().frame, gfx::Rect(0, 50, 320, 200)) << "back at its full size";
+
     // Web views count in tree order.
     auto front = web::WebView::create({ 0, 0, 10, 10 });
     window().addSubview(front);
     EXPECT_EQ(LivePlace::of(*front).order, 1);
     EXPECT_EQ(place().order, 0);
+    window().sendSubviewToBack(front.get());
+    EXPECT_EQ(LivePlace::of(*front).order, 0) << "the newer one, now first in the tree";
+    EXPECT_EQ(place().order, 1);
     front->removeFromSuperview();
+    EXPECT_EQ(place().order, 0) << "alone again";
     holder->removeFromSuperview();
 }
 
